The unit procedure tests no longer match the console link they exercise. The clock that hooks the program's pauses does not implement all of `platform::Clock`, and a using-declaration names something the support header does not declare. The results of `SetInstallMode`, `SetNormalMode` and `RestartUnit` are ignored, and the `CheckErrors` overload that reports sums is not covered. Neither are `reachLocal` and `reachRemote`, nor what happens when the S unit cannot be reached. A command meant for the S unit could then land on the P unit, so we want tests that pin down all of this.

The mode test calls `SetInstallMode` or `SetNormalMode` as a plain statement, and the restart test does the same with `RestartUnit`. All three return an int, and `CConsoleLink` documents it: 1 when the console reached every unit the procedure had to address. These tests compare the traffic but drop that answer, so a procedure that did its work and still returned 0 would pass. Callers that act on the result would then have nothing protecting them.

Two things have to be put right before anything else. `platform::Clock` declares `wallTimeMs` as a pure virtual function, and `PauseHookClock` overrides only `nowMs` and `sleepMs`. The class is therefore abstract, and the `hookedClock` object in the error check test cannot be created. Forwarding `wallTimeMs` to `inner_` is the right answer, because this clock exists only to act at the start of a pause and should not alter any time it reports.

The other is `using proctest::PrintTo;`. The `proctest` namespace offers `logLines`, `concat` and `containsInOrder`, but no `PrintTo`, so the declaration has nothing to refer to. I drop it and do not invent a printer here. GoogleTest can print an enum class without one, even if the output is plain, and a using-declaration inside this anonymous namespace would not be found by argument-dependent lookup for `sim::Side` anyway.

The larger gap is the lost S unit. The link promises that what was meant for a unit that could not be reached is not sent, and that the rest of the procedure stops there. The danger is concrete: if the switch to the S unit fails and the procedure carries on, the console is still on the P unit, and `wr c255 01` or `or 8c00 20` goes to the wrong end of the line. The simulator already has a fault for this, `remoteUnreachable`, so the tests need no new support code.

I do not compare the complete log for the failed switch. The successful one is known exactly, as `kLocalToRemote` shows, but how often the link asks again after a refusal is its own business, and the documented promise does not cover it. I therefore add `logWithoutSelection` to the fixture, which leaves out empty lines and the switch byte. What remains are the commands that could do something to a unit, and for a lost S unit that list must be empty.

An empty list alone is weak evidence, because a procedure that never sends anything would satisfy it too. For this reason each lost-unit case clears the fault and makes the same call again on the same link. The second call must return 1, and the filtered log must then hold exactly the commands that belong to the procedure. This also shows that a failed attempt leaves the link usable.

Take `SetInstallMode(0)` with the S unit in mode 0x05 and the fault set. Under the present tests no case covers this, so writes sent to the P unit would go unnoticed. Under the new test the call must return 0, the filtered log must be empty and the S unit must still read 0x05. After the fault is cleared, the same call returns 1 and the filtered log equals `kInstallWrites`. The normal mode rows start the S unit at 0x01 instead, so that a mode change would show there as well.

The rows with a restart need one more check. A successful S restart takes a pause of `kSRestartPauseMs`, which is 16000 ms, and a procedure that stops at the failed switch has no reason to wait that long. I require the slept time to be below that value and not equal to zero, because I do not want to forbid a short wait inside the selection itself. Both restart counters must also stay at 0, which catches a restart that hits the P unit.

`RestartUnit(1)` is the counterexample. It only has to address the P unit, so an unreachable S unit must not make it fail. I give it a separate test with `bootMs` at 3000, for the same reason as the existing restart test: the rebooted unit has to prompt within the normal read time-out. It expects the result 1, the local query followed by the restart command, and one restart on the P side only.

`reachLocal` and `reachRemote` are documented as `SelectLocal` and `SelectRemote` for a procedure, with a trace on failure. I test each of them from both starting sides against the log constants the file already has, so the four successful paths are pinned without a procedure around them. The failure of `reachRemote` becomes one more row among the lost-unit cases. I leave the wording of the failure trace unchecked, since I would be guessing the text.

For the error check I keep the existing test on the overload without arguments and run the same parameters a second time through `CheckErrors(ErrorSums& sums)`. Replacing the call would be shorter, but then the plain overload would lose its coverage. The strings in `pSum` and `sSum` already say what each unit's sum is, so comparing them with `std::to_string` of the reported sums needs no new columns and ties the reported numbers to the traced ones.

Two rows show what this adds. With 5 errors per second on the P side, the present test sees the result 0 and the traced sum 20, and the new one also requires `pSide` to hold 20 and `sSide` to hold nothing, because the S unit is not read. In the row with the full counter the trace shows -1, and `pSide` must be -1 as well. For a clean pair both values must be present and 0, which is different from not having been counted.

Running the parameters twice means sharing the setup and the expected traffic, so both move into `CheckErrorsTest` as `startCheck` and `expectedTraffic`. This also fixes a lifetime problem. At present `hookedClock` is a local of the test body, yet `platform::setClock` keeps a pointer to it, and the fixture puts the previous clock back only in its teardown. As a fixture member in a `std::optional`, the clock outlives that teardown.

Finally, an error check whose S unit is lost must return 0, although the P side was counted and is clean. That test uses a line override that is always clean, so the P sum does not depend on the loop model. It expects three reads of `8C91` on the P unit, `pSide` equal to 0 and no `sSide`. Without the sums, this 0 looks the same as a 0 caused by real errors, and that distinction is what the second overload is for. The comment at the top of the file gains the results and the lost S unit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The unit procedures of the console link, run against the simulated unit pair with the P unit
 // cabled to the PC: the exact traffic from each side the console may start on, and the state of
-// the units they leave.
+// the units they leave, what they return, and that nothing goes astray when the S unit is lost.
 
 #include "link/console_state.h"
 #include "platform/clock.h"
@@ -15,7 +15,6 @@
 
 using proctest::concat;
 using proctest::containsInOrder;
-using proctest::PrintTo;
 using sim::Side;
 using Lines = std::vector<std::string>;
 
@@ -50,6 +49,14 @@
         sleptBefore_ = clock_.sleptMs();
     }
     Lines log() const { return proctest::logLines(*pair_); }
+    // The log without what selecting a side sends: empty lines and the switch byte.
+    Lines logWithoutSelection() const {
+        Lines lines = log();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.ends_with(":") || line.ends_with(":<05>");
+        });
+        return lines;
+    }
     std::int64_t elapsedMs() { return clock_.nowMs() - startMs_; }
     std::int64_t sleptMs() const { return clock_.sleptMs() - sleptBefore_; }
 
@@ -57,6 +64,37 @@
     std::int64_t startMs_ = 0;
     std::int64_t sleptBefore_ = 0;
 };
+
+// --- reachLocal, reachRemote --------------------------------------------------------------------
+
+struct ReachCase {
+    const char* name;
+    Start start;
+    Start target;
+    Lines expectedLog;
+};
+
+class ReachTest : public UnitProceduresTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, SelectsTheUnitAndTellsItIsReached) {
+    const ReachCase& c = GetParam();
+    startOn(c.start);
+
+    const int result = c.target == Start::Remote ? link_.reachRemote() : link_.reachLocal();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log(), c.expectedLog);
+    EXPECT_EQ(pair_->addressedUnit(), c.target == Start::Remote ? Side::S : Side::P);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReachTest,
+    ::testing::Values(ReachCase{"LocalFromLocal", Start::Local, Start::Local, kLocalStays},
+                      ReachCase{"LocalFromRemote", Start::Remote, Start::Local, kRemoteToLocal},
+                      ReachCase{"RemoteFromLocal", Start::Local, Start::Remote, kLocalToRemote},
+                      ReachCase{"RemoteFromRemote", Start::Remote, Start::Remote, kRemoteStays}),
+    [](const ::testing::TestParamInfo<ReachCase>& row) { return row.param.name; });
 
 // --- SetInstallMode, SetNormalMode --------------------------------------------------------------
 
@@ -79,11 +117,9 @@
     makePair({}, sim::PairOptions{.sMode = static_cast<std::uint8_t>(c.install ? 0x05 : 0x01)});
     startOn(c.start);
 
-    if (c.install)
-        link_.SetInstallMode(c.restart);
-    else
-        link_.SetNormalMode(c.restart);
-
+    const int result = c.install ? link_.SetInstallMode(c.restart) : link_.SetNormalMode(c.restart);
+
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(log(), c.expectedLog);
     EXPECT_EQ(pair_->mode(Side::S), c.install ? 0x01 : 0x05);
     EXPECT_EQ(pair_->restartCount(Side::S), c.restart != 0 ? 1 : 0);
@@ -144,8 +180,9 @@
     makePair({}, sim::PairOptions{.bootMs = 3000});
     startOn(c.start);
 
-    link_.RestartUnit(c.pSide);
-
+    const int result = link_.RestartUnit(c.pSide);
+
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(log(), c.expectedLog);
     const Side restarted = c.pSide != 0 ? Side::P : Side::S;
     EXPECT_EQ(pair_->restartCount(restarted), 1);
@@ -177,6 +214,74 @@
                     concat({kRemoteToLocal, {"P:or 8c00 20"}})}),
     [](const ::testing::TestParamInfo<RestartCase>& row) { return row.param.name; });
 
+// --- The S unit cannot be reached -------------------------------------------------------------
+
+struct LostRemoteCase {
+    const char* name;
+    std::uint8_t sMode; // not the mode the procedure sets, so a change would show
+    int (*run)(CConsoleLink& link);
+    Lines commandsOnceReachable;
+};
+
+class LostRemoteTest : public UnitProceduresTest,
+                       public ::testing::WithParamInterface<LostRemoteCase> {};
+
+TEST_P(LostRemoteTest, SendsNothingMeantForTheLostUnit) {
+    const LostRemoteCase& c = GetParam();
+    makePair({}, sim::PairOptions{.sMode = c.sMode});
+    startOn(Start::Local);
+    pair_->faults().remoteUnreachable = true;
+
+    EXPECT_EQ(c.run(link_), 0);
+
+    // Above all, the P unit the console is still on gets none of it.
+    EXPECT_EQ(logWithoutSelection(), Lines{});
+    EXPECT_EQ(pair_->addressedUnit(), Side::P);
+    EXPECT_EQ(pair_->mode(Side::S), c.sMode);
+    EXPECT_EQ(pair_->restartCount(Side::S), 0);
+    EXPECT_EQ(pair_->restartCount(Side::P), 0);
+    EXPECT_LT(sleptMs(), kSRestartPauseMs); // no pause for a restart that was not sent
+
+    // Once the unit can be reached again, the same call goes through.
+    pair_->faults().remoteUnreachable = false;
+    EXPECT_EQ(c.run(link_), 1);
+    EXPECT_EQ(logWithoutSelection(), c.commandsOnceReachable);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, LostRemoteTest,
+    ::testing::Values(
+        LostRemoteCase{"ReachRemote", 0x05,
+                       [](CConsoleLink& link) { return link.reachRemote(); }, Lines{}},
+        LostRemoteCase{"InstallMode", 0x05,
+                       [](CConsoleLink& link) { return link.SetInstallMode(0); }, kInstallWrites},
+        LostRemoteCase{"InstallModeWithRestart", 0x05,
+                       [](CConsoleLink& link) { return link.SetInstallMode(1); },
+                       concat({kInstallWrites, {"S:or 8c00 20"}})},
+        LostRemoteCase{"NormalMode", 0x01,
+                       [](CConsoleLink& link) { return link.SetNormalMode(0); }, kNormalWrites},
+        LostRemoteCase{"NormalModeWithRestart", 0x01,
+                       [](CConsoleLink& link) { return link.SetNormalMode(1); },
+                       concat({kNormalWrites, {"S:or 8c00 20"}})},
+        LostRemoteCase{"RestartSSide", 0x05,
+                       [](CConsoleLink& link) { return link.RestartUnit(0); },
+                       Lines{"S:or 8c00 20"}}),
+    [](const ::testing::TestParamInfo<LostRemoteCase>& row) { return row.param.name; });
+
+// The P unit's restart has no need of the S unit.
+TEST_F(UnitProceduresTest, RestartsThePUnitWhileTheSUnitIsLost) {
+    makePair({}, sim::PairOptions{.bootMs = 3000});
+    startOn(Start::Local);
+    pair_->faults().remoteUnreachable = true;
+
+    EXPECT_EQ(link_.RestartUnit(1), 1);
+
+    EXPECT_EQ(log(), concat({kLocalStays, {"P:or 8c00 20"}}));
+    EXPECT_EQ(pair_->restartCount(Side::P), 1);
+    EXPECT_EQ(pair_->restartCount(Side::S), 0);
+}
+
 // --- RestartWithLongTimeout -------------------------------------------------------------------
 
 struct LongRestartCase {
@@ -229,6 +334,7 @@
     PauseHookClock(platform::Clock& inner, std::function<void(int pause)> hook)
         : inner_(inner), hook_(std::move(hook)) {}
     std::int64_t nowMs() override { return inner_.nowMs(); }
+    std::int64_t wallTimeMs() override { return inner_.wallTimeMs(); }
     void sleepMs(std::int64_t ms) override {
         hook_(pauses_++);
         inner_.sleepMs(ms);
@@ -290,23 +396,36 @@
         pair_->dropLink(0);
     }
 
+    // Puts the console on the local unit, with the S unit's late errors armed where the case has
+    // them. The hooked clock stays installed until TearDown, so the fixture holds it.
+    void startCheck() {
+        if (GetParam().sErrorsFromSecondReading) {
+            hookedClock_.emplace(clock_,
+                                 [this](int pause) { strikeSErrorsAtSecondSPause(pause); });
+            platform::setClock(&*hookedClock_);
+        }
+        startOn(Start::Local);
+    }
+
+    static Lines expectedTraffic(const ErrorCase& c) {
+        const Lines pReads(static_cast<std::size_t>(c.pReads), "P:rd 8C91, 4");
+        const Lines sReads(static_cast<std::size_t>(c.sReads), "S:rd 8C91, 4");
+        return concat({pReads, c.sSum != nullptr ? kLocalToRemote : Lines{}, sReads});
+    }
+
     double pErrors_ = 0.0;
     double sErrors_ = 0.0;
+    std::optional<PauseHookClock> hookedClock_;
 };
 
 TEST_P(CheckErrorsTest, ReadsEachUnitByTheReadingRule) {
     const ErrorCase& c = GetParam();
-    PauseHookClock hookedClock(clock_, [this](int pause) { strikeSErrorsAtSecondSPause(pause); });
-    if (c.sErrorsFromSecondReading)
-        platform::setClock(&hookedClock);
-    startOn(Start::Local);
+    startCheck();
 
     const int result = link_.CheckErrors();
 
     EXPECT_EQ(result, c.expectedResult);
-    const Lines pReads(static_cast<std::size_t>(c.pReads), "P:rd 8C91, 4");
-    const Lines sReads(static_cast<std::size_t>(c.sReads), "S:rd 8C91, 4");
-    EXPECT_EQ(log(), concat({pReads, c.sSum != nullptr ? kLocalToRemote : Lines{}, sReads}));
+    EXPECT_EQ(log(), expectedTraffic(c));
     Lines expectedTrace{"\r\nCheck Error on P Side\r\n",
                         std::string("\r\nP Side Error= ") + c.pSum + "\r\n"};
     if (c.sSum != nullptr) {
@@ -323,6 +442,24 @@
     EXPECT_EQ(sleptMs(), pauses * 4000);
     EXPECT_LT(elapsedMs(), sleptMs() + kTrafficBoundMs);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(CheckErrorsTest, TellsTheSumOfEachUnitItCounted) {
+    const ErrorCase& c = GetParam();
+    startCheck();
+
+    ErrorSums sums;
+    const int result = link_.CheckErrors(sums);
+
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(log(), expectedTraffic(c));
+    ASSERT_TRUE(sums.pSide.has_value());
+    EXPECT_EQ(std::to_string(*sums.pSide), c.pSum);
+    // A unit that was not read has no sum, which is not the same as a sum of 0.
+    ASSERT_EQ(sums.sSide.has_value(), c.sSum != nullptr);
+    if (c.sSum != nullptr) {
+        EXPECT_EQ(std::to_string(*sums.sSide), c.sSum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,4 +477,23 @@
         ErrorCase{"FullCounterShowsSigned", 2e9, 0, false, false, 0, 2, 0, "-1", nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return row.param.name; });
 
+// A clean P side is not enough: without the S unit's count the check fails.
+TEST_F(UnitProceduresTest, CheckErrorsFailsWhileTheSUnitIsLost) {
+    sim::LineConfig line;
+    line.override = [](std::uint8_t, std::uint8_t) {
+        return std::optional<sim::LinkQuality>(sim::LinkQuality::clean());
+    };
+    makePair(std::move(line));
+    startOn(Start::Local);
+    pair_->faults().remoteUnreachable = true;
+
+    ErrorSums sums;
+    EXPECT_EQ(link_.CheckErrors(sums), 0);
+
+    EXPECT_EQ(logWithoutSelection(), Lines(3, "P:rd 8C91, 4"));
+    EXPECT_EQ(sums.pSide, 0);
+    EXPECT_FALSE(sums.sSide.has_value());
+    EXPECT_EQ(pair_->addressedUnit(), Side::P);
+}
+
 } // namespace
